Two leftover copies can claim the same missing file: its own copy, and one left under an earlier version's name. If the file's own copy is held by another program when it should go back, the earlier copy takes its place, and outdated data may end up under the file's name. Also, a copy judged superfluous is deleted later without another look, even if its file has since been changed or deleted. We want a file's own copy to take precedence, and a leftover deleted only while its file still holds the same bytes.

Leftover copies are handled in two steps. FindLeftoverCopies gives each copy a fate, and PutBackLeftoverCopies carries the fates out afterwards. The first step judges each copy on its own, and the second trusts that judgement completely. Both habits can cost data, because these copies may be the last instance of a database.

The first problem is in JudgeEarlierCopy. It collects the places where the name is missing and returns PutBack when there is exactly one. It does not know what JudgeOwnCopy has already decided, and JudgeOwnCopy also returns PutBack when its file is missing. So when a file F is missing and has both kinds of copy, both are sent to F.

Take F missing, with its own copy A and an earlier copy B, where F is the only missing place for B's name. Today the result holds {A, F, PutBack} and then {B, F, PutBack}. When A moves successfully, the move of B fails because F exists again, and B is kept. The outcome is right, but only because of the order of the moves.

If another program holds A at that moment, the move of A fails and A goes into the kept list. The loop then continues with B, and nothing stops B from becoming F. B bears a name that only earlier versions used, so its data is probably older than A's. On the next run F is there with other bytes, so A is judged Kept and does not go back on its own any more.

The file's own copy should therefore take precedence. JudgeEarlierCopy receives the leftovers judged so far and asks WillBePutBack whether the one missing place is already claimed. In the example B now becomes {B, "", Kept}. If A cannot be moved, F stays missing and both copies are kept, which a person can still sort out. I prefer a missing file to one that silently holds the wrong contents.

I considered solving this in PutBackLeftoverCopies, by remembering the origins whose move failed and skipping them. That would leave FindLeftoverCopies announcing two copies for one file, although its result is what the calling program uses to decide whether a file counts as present. Resolving the claim during judging keeps the announced fates consistent with what happens.

The case of several missing places stays conservative. Suppose an image is missing both here and one level up, and its own copy goes back to one of them. It would be tempting to count that place as filled and send the earlier copy to the other. But the earlier name does not say which of the two places the copy came from, so two missing places still give Kept.

The second problem is the time between the two steps. The caller does its presence checks after the search and before the copies are put back, and it probably shows messages in between. Meanwhile another program can write to the file or delete it. The NotNeeded branch calls DeleteFileQuietly at once, on the strength of a comparison that may be minutes old.

Suppose F and A hold the same bytes during the search, so A is NotNeeded, and F is then deleted. Today A is deleted as well and no instance remains. With the new lines JudgeAgain sees that F is gone and turns the fate into PutBack, so A is moved to F. If F was rewritten instead, the fate becomes Kept and A is returned with F as its origin. If nothing changed, the bytes still match and A is deleted as before.

Only NotNeeded needs this second look. A PutBack is protected by MoveToNewFile, which takes only a free name, and a Kept copy is not touched. JudgeAgain can reuse JudgeOwnCopy safely because JudgeEarlierCopy never returns NotNeeded, so a copy with that fate always has a certain origin. For this reuse, JudgeOwnCopy takes the two paths instead of a FileToRecreate. If the copy itself has vanished, JudgeAgain leaves the fate alone, so the caller is not told about a copy that no longer exists.

The cost is a second comparison of the bytes for a superfluous copy, which takes a while for a large database. Comparing sizes and write times would be cheaper, but the comparison guards a deletion, so I want the bytes. HoldSameBytes also gives false when a file cannot be read, which leads to Kept, the safe side. A very small gap between the comparison and the deletion remains, but it no longer includes the caller's work.

FindLeftoverCopies needs restructuring to make the precedence clear. At present one loop judges the own copies while it also fills a map of earlier names. A second loop walks the files again and erases map entries so that each name is handled once. I move the filtering into DistinctFilesHere and the grouping into EarlierCopyNamesOf, which returns the names in file order. Then the function judges the own copies first and the earlier ones after them, with those results at hand.

Some behaviour must survive this. Files without full paths are still ignored, and an image that is the same file at a drive root still counts once. An earlier name that is really one of the files is still skipped through IsSameFile. Own copies still come before earlier copies in the result, and copyNames still receives both kinds of name, so the folder search that follows does not list them again. The map include gives way to algorithm, which std::find_if needs.

Tests should cover a missing file with both copies and expect PutBack for its own copy and Kept with an empty origin for the earlier one. With the own copy held open, both must be returned and the file must stay missing. For the delay, a test can run the search, then rewrite or delete the file, and then call PutBackLeftoverCopies. It should find the copy kept in the first case and back under the file's name in the second. An earlier copy with no competing own copy must still go back to its one missing place. The public description of the earlier copies' rule should probably mention the precedence too.

@@ -2,7 +2,7 @@
 
 #include <windows.h>
 
-#include <map>
+#include <algorithm>
 
 #include "base/system_error.h"
 #include "base/text.h"
@@ -45,26 +45,68 @@
   return IsFullPath(file.path) && IsFullPath(file.temporaryPath) && IsFullPath(file.earlierTemporaryPath);
 }
 
+// The files that belong here, each once: at a drive root the image one level up is the image here.
+std::vector<FileToRecreate> DistinctFilesHere(const std::vector<FileToRecreate>& files) {
+  std::vector<FileToRecreate> distinct;
+  std::vector<std::string> paths;
+  for (const FileToRecreate& file : files) {
+    if (!BelongsHere(file) || Contains(paths, file.path)) continue;
+    paths.push_back(file.path);
+    distinct.push_back(file);
+  }
+  return distinct;
+}
+
+// A name that earlier versions gave to copies, and the files here that it served.
+struct EarlierCopyName {
+  std::string path;
+  std::vector<std::string> places;
+};
+
+// The earlier names of the files' copies, each once, in the order of the files.
+std::vector<EarlierCopyName> EarlierCopyNamesOf(const std::vector<FileToRecreate>& files) {
+  std::vector<EarlierCopyName> names;
+  for (const FileToRecreate& file : files) {
+    auto known = std::find_if(names.begin(), names.end(), [&](const EarlierCopyName& name) {
+      return EqualsIgnoringCase(name.path, file.earlierTemporaryPath);
+    });
+    if (known == names.end()) known = names.insert(names.end(), EarlierCopyName{file.earlierTemporaryPath, {}});
+    known->places.push_back(file.path);
+  }
+  return names;
+}
+
 // A copy under the file's own name: it got that name only once complete (a copy renamed once
 // whole, or the file itself moved there), so it is a whole copy of that one file.
-LeftoverCopy JudgeOwnCopy(const FileToRecreate& file) {
-  LeftoverCopy copy{file.temporaryPath, file.path, LeftoverCopy::Fate::PutBack};
+LeftoverCopy JudgeOwnCopy(const std::string& copy, const std::string& origin) {
+  if (!AnyFileAt(origin)) return {copy, origin, LeftoverCopy::Fate::PutBack};
   // A file that stands there with other bytes may be one made anew since the copy was left
   // (the main program replacing a database it missed): the copy may hold the only data.
-  if (AnyFileAt(file.path))
-    copy.fate = HoldSameBytes(file.temporaryPath, file.path) ? LeftoverCopy::Fate::NotNeeded : LeftoverCopy::Fate::Kept;
-  return copy;
+  const bool same = HoldSameBytes(copy, origin);
+  return {copy, origin, same ? LeftoverCopy::Fate::NotNeeded : LeftoverCopy::Fate::Kept};
+}
+
+// The judgement of a copy as its file stands now. Other programs may have written or deleted the
+// file since the search for leftovers, and a leftover is deleted only while its file still holds
+// the same bytes. The other fates need no second look: a move never replaces a file, and a kept
+// copy stays. Only a copy under its file's own name is ever judged not needed.
+LeftoverCopy JudgeAgain(const LeftoverCopy& copy) {
+  if (copy.fate != LeftoverCopy::Fate::NotNeeded || !AnyFileAt(copy.path)) return copy;
+  return JudgeOwnCopy(copy.path, copy.origin);
 }
 
 // A copy under a name earlier versions gave it, which says only the file's name: it goes back
 // where its name is missing, when that is one place only. Equal bytes elsewhere do not make
-// it superfluous: the same image often stands here and one level up.
-LeftoverCopy JudgeEarlierCopy(const std::string& copy, const std::vector<std::string>& places) {
+// it superfluous: the same image often stands here and one level up. Nor does it go where the
+// file's own copy goes back: that one is certain to be the file's, and when another program holds
+// it so that it cannot go back now, this one must not take its place.
+LeftoverCopy JudgeEarlierCopy(const EarlierCopyName& name, const std::vector<LeftoverCopy>& judged) {
   std::vector<std::string> missing;
-  for (const std::string& place : places)
+  for (const std::string& place : name.places)
     if (!AnyFileAt(place)) missing.push_back(place);
-  if (missing.size() == 1) return {copy, missing[0], LeftoverCopy::Fate::PutBack};
-  return {copy, "", LeftoverCopy::Fate::Kept};
+  if (missing.size() == 1 && !WillBePutBack(missing[0], judged))
+    return {name.path, missing[0], LeftoverCopy::Fate::PutBack};
+  return {name.path, "", LeftoverCopy::Fate::Kept};
 }
 
 }  // namespace
@@ -96,27 +138,19 @@
 std::vector<LeftoverCopy> FindLeftoverCopies(const std::vector<FileToRecreate>& files, const std::string& toolFolder) {
   std::vector<LeftoverCopy> leftovers;
   if (!IsFullPath(toolFolder)) return leftovers;
+  const std::vector<FileToRecreate> filesHere = DistinctFilesHere(files);
   std::vector<std::string> copyNames;  // every name a copy of these files has, or had
-  std::map<std::string, std::vector<std::string>> earlierCopies;  // earlier name -> the files it served
-  for (const FileToRecreate& file : files) {
-    if (!BelongsHere(file)) continue;
-    std::vector<std::string>& places = earlierCopies[ToUpper(file.earlierTemporaryPath)];
-    // At a drive root the image one level up is the image here.
-    if (Contains(places, file.path)) continue;
-    places.push_back(file.path);
+  // The files' own copies first: where one of them goes back, no earlier copy may.
+  for (const FileToRecreate& file : filesHere) {
     copyNames.push_back(file.temporaryPath);
-    if (AnyFileAt(file.temporaryPath)) leftovers.push_back(JudgeOwnCopy(file));
-  }
-  for (const FileToRecreate& file : files) {
-    auto served = earlierCopies.find(ToUpper(file.earlierTemporaryPath));
-    if (served == earlierCopies.end()) continue;
-    const std::string& copy = file.earlierTemporaryPath;
-    copyNames.push_back(copy);
+    if (AnyFileAt(file.temporaryPath)) leftovers.push_back(JudgeOwnCopy(file.temporaryPath, file.path));
+  }
+  for (const EarlierCopyName& name : EarlierCopyNamesOf(filesHere)) {
+    copyNames.push_back(name.path);
     // A database folder that is Lib\ holds the database itself under this name.
     bool isAFile = false;
-    for (const std::string& place : served->second) isAFile = isAFile || IsSameFile(copy, place);
-    if (AnyFileAt(copy) && !isAFile) leftovers.push_back(JudgeEarlierCopy(copy, served->second));
-    earlierCopies.erase(served);
+    for (const std::string& place : name.places) isAFile = isAFile || IsSameFile(name.path, place);
+    if (AnyFileAt(name.path) && !isAFile) leftovers.push_back(JudgeEarlierCopy(name, leftovers));
   }
   for (const std::string& name : DirectoryEntries(toolFolder + "*" + kCopyMark + "*", kAttrHidden | kAttrSystem)) {
     const std::string copy = toolFolder + name;
@@ -143,18 +177,19 @@
 
   std::vector<LeftoverCopy> kept;
   for (const LeftoverCopy& copy : leftovers) {
+    const LeftoverCopy judged = JudgeAgain(copy);
     AppError error;
-    switch (copy.fate) {
+    switch (judged.fate) {
       case LeftoverCopy::Fate::PutBack:
         // Often the file itself, moved out of its name by the run that stopped: on one volume it
         // goes back as it is, not a byte written.
-        if (!MoveToNewFile(copy.path, copy.origin, error)) kept.push_back(copy);
+        if (!MoveToNewFile(judged.path, judged.origin, error)) kept.push_back(judged);
         break;
       case LeftoverCopy::Fate::NotNeeded:
-        DeleteFileQuietly(copy.path);
+        DeleteFileQuietly(judged.path);
         break;
       case LeftoverCopy::Fate::Kept:
-        kept.push_back(copy);
+        kept.push_back(judged);
         break;
     }
   }
